The Filters dialog opens with its tree folded down to the root row, and its button row only offers adding, deleting and OK. To look over a nested set of filters, the user has to open each level by hand, and fold it again the same way. Please give the dialog buttons labelled "Expand All" and "Collapse" that open or fold the whole branch under the selected row. With no row selected, they should show the same "Select a Filter First" message that adding a filter shows. Enter must not trigger them by default, and adding must behave as before.

The dialog's button row holds three buttons today: "&AddFilter", "&Delete Filter" and "OK". The first two change the tree and the third ends the dialog, so no button helps the user to look through the tree. That matters because InitFilterList shows the root row alone and collapsed. Somebody who wants to check the conditions of a filter three levels down has to open the root, then a group, then the filter, and has to repeat this for every other branch.

The list control already has what is needed. CTreeListCtrl, the base of CFilterListCtrl, declares ExpandSelectedAll and CollapseSelected as public methods that work on the selected row's branch and do nothing without a selection. The dialog simply never offers them. So I only need to connect two buttons to existing commands, and I do not have to write a tree walk here. CTreeListCtrl also has ExpandAll, but it takes a node and a running row reference, which is bookkeeping the dialog should not take on when a version for the selected row exists.

Working on the selected row rather than always on the whole tree also fits the dialog. Adding already works on the selected row, so the user knows that a button refers to it. Nothing is lost by this choice, because selecting the root row and pressing "Expand All" opens the entire tree. There is also ExpandSelectedOneLevel, but I leave it out: opening a single level is what the user can already do by hand, and a third button would crowd the row.

Since the commands do nothing without a selection, a bare connection would give a button that seems dead when no row is selected. OnAddFilter already handles that case by showing kNoSelectionMessage in an information box and returning. I want the same answer for the new buttons, so I move the check and the message into one file-local function, RequireSelection, which returns whether the caller may go on. OnAddFilter then uses it too, and the wording and the condition stay in one place.

The behaviour of adding stays the same through this move. At present GetSelectedIndex returning -1 satisfies the test for less than zero, so the box appears and nothing is added. In RequireSelection the test is turned around to at least zero: -1 fails it, the same box appears with the same title, text and OK button, and OnAddFilter returns. Index 0, the root row, passes in both forms, and AddFilterChild runs, followed by the rebuild and the return of focus to the list.

For the new buttons, take the dialog with the root row selected at index 0 and two filters below it, each with one condition. Today the user sees one row and has to open the root and then each filter, which makes three separate actions before all five rows show. With the new code, one click on "Expand All" passes the check and calls ExpandSelectedAll, which opens the branch, so all five rows show. "Collapse" on the same row calls CollapseSelected and leaves the root row alone again. With index -1, either button shows "Select a Filter First" and leaves the rows as they are.

The order of the steps inside RunBranchCommand matters a little. I give the list the focus before running the command, because a cell editor that is still open should end its edit before rows appear or disappear around it. A mouse click on the button probably ends the edit already, but a keyboard mnemonic need not move the focus on every platform. It also means that the arrow keys work in the tree straight after the click. At the end I call EnsureVisible for the selected row, with partial visibility not accepted, since the user may have scrolled away from it before pressing the button.

Neither command needs RebuildFilterList. That call exists because the configuration's list points into the filter tree, and that list only goes stale or incomplete when nodes are added or removed, or when the rows are written back into them. Expanding and collapsing change which rows are shown, not which filters exist. I say so in the comment at the top of the file, because the next reader would otherwise wonder why these two actions differ from adding and deleting.

QPushButton in a QDialog is an auto-default button unless told otherwise, and this dialog keeps Enter for editing a cell in the list and for OK. Both new buttons therefore need setAutoDefault(false). I put their construction into a small MakeBranchButton function so that the text, object name, tooltip and this setting are given together and neither button can miss one. The mnemonics are E and C, which do not clash with the A and D of the present buttons.

The header does not have to change. The buttons are children of the dialog, so Qt owns them, and the constructor can hold them in local variables until they are in the layout and connected. Their object names let a test find them with findChild. I create them right after the delete button, so that the default tab order follows the order on screen, and I place them after it in the row with a small gap, before the stretch that keeps OK at the right end.

A test should build a configuration with nested filters, select row 0, click the expand button and check that GetItemCount equals CountNodes, then click the collapse button and expect one row. A second case should clear the selection, click each new button, and check that the information box shows kNoSelectionMessage and that the row count does not change. It is also worth checking that autoDefault is false on both buttons and that GetListedFilterCount is the same before and after. The existing checks on adding should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Puts buttons around a filter list and keeps the configuration's list of filters in step with the
  * tree. Adding and deleting change the tree at once, so each is followed by RebuildFilterList.
+ * Expanding and collapsing only change which rows are shown, so they need no rebuild.
  * Both ways of ending the dialog meet in accept, which writes the rows back before it rebuilds and
  * saves.
  */
@@ -16,12 +17,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a row is selected; when none is, tells the user to select one.
+bool RequireSelection(QWidget* dialog, const CFilterListCtrl& list) {
+    if (list.GetSelectedIndex() >= 0) return true;
+    QMessageBox::information(dialog, QApplication::applicationDisplayName(),
+                             QString::fromUtf8(CFiltersDlg::kNoSelectionMessage), QMessageBox::Ok);
+    return false;
+}
+
+// A button that shows or hides rows. Like the other buttons beside OK it never takes Enter by default.
+QPushButton* MakeBranchButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs one of the tree's commands on the selected row's branch. The list takes the focus first, so that an
+// open cell editor ends its edit before rows come or go.
+void RunBranchCommand(QWidget* dialog, CFilterListCtrl& list, void (CTreeListCtrl::*command)()) {
+    if (!RequireSelection(dialog, list)) return;
+    list.setFocus(Qt::OtherFocusReason);
+    (list.*command)();
+    list.EnsureVisible(list.GetSelectedIndex(), false);
+}
+
+} // namespace
+
 CFiltersDlg::CFiltersDlg(CConfiguration& configuration, QWidget* parent)
     : QDialog(parent), m_configuration(configuration) {
     setObjectName(QStringLiteral("CFiltersDlg"));
     setWindowTitle(QStringLiteral("Filters"));
     m_add = new QPushButton(QStringLiteral("&AddFilter"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete Filter"), this);
+    // Made here, between Delete and OK, so that the tab order follows the order on screen.
+    auto* expand = MakeBranchButton(QStringLiteral("&Expand All"), QStringLiteral("ExpandFilters"),
+                                    QStringLiteral("Show everything below the selected row"), this);
+    auto* collapse = MakeBranchButton(QStringLiteral("&Collapse"), QStringLiteral("CollapseFilters"),
+                                      QStringLiteral("Hide everything below the selected row"), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     // Enter in the list edits a cell; only a click or Enter on OK itself closes the dialog.
@@ -39,6 +75,10 @@
     buttons->setSpacing(6);
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    // A gap sets the buttons that only change the view apart from those that change the filters.
+    buttons->addSpacing(12);
+    buttons->addWidget(expand);
+    buttons->addWidget(collapse);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +91,10 @@
 
     connect(m_add, &QPushButton::clicked, this, &CFiltersDlg::OnAddFilter);
     connect(m_delete, &QPushButton::clicked, this, &CFiltersDlg::OnDeleteFilter);
+    connect(expand, &QPushButton::clicked, this,
+            [this] { RunBranchCommand(this, *m_list, &CTreeListCtrl::ExpandSelectedAll); });
+    connect(collapse, &QPushButton::clicked, this,
+            [this] { RunBranchCommand(this, *m_list, &CTreeListCtrl::CollapseSelected); });
     connect(m_ok, &QPushButton::clicked, this, &CFiltersDlg::accept);
     // Rebuilt as soon as nodes are gone, because the configuration could otherwise go on using
     // pointers to destroyed filters.
@@ -61,11 +105,7 @@
 CFiltersDlg::~CFiltersDlg() = default;
 
 void CFiltersDlg::OnAddFilter() {
-    if (m_list->GetSelectedIndex() < 0) {
-        QMessageBox::information(this, QApplication::applicationDisplayName(), QString::fromUtf8(kNoSelectionMessage),
-                                 QMessageBox::Ok);
-        return;
-    }
+    if (!RequireSelection(this, *m_list)) return;
     m_list->AddFilterChild(kNewFilterName);
     m_configuration.RebuildFilterList();
     m_list->setFocus(Qt::OtherFocusReason);
